The TIFF writer's limit tests use a row source that throws as a damaged image does, but it always fails on the very first row. The writer promises that a library exception from the rows passes through and that the file it began is removed. With this source, that promise is tested only before any pixel row has arrived. Damaged sources usually fail partway. Please let the source deliver some good rows before it throws, and cover failures after the first row, mid-image and at the last row, for both stripped and tiled output.

`HeaderProbe` stands in for a damaged source. Its `getNextRow` reads the output's header, stores the version from bytes 2 and 3, and then throws "the rows end here" unconditionally. It does not even name its `DataBuffer` parameter, because it never fills one. `rowsRemaining` always answers `height_`, which is correct only because no row is ever handed over.

That is enough to learn whether a file is classic or BigTIFF, but it is a narrow test of failure. When the first request throws, the writer has a header on disk and no image data from the rows. A source that breaks later leaves the writer in a different state: a strip or a row of tiles may be partly filled, and earlier ones may already be written. The comment on `TiffWriteFile` says that a failing write removes the file it created and lets a library exception of the rows pass once the file is gone. It makes no exception for late failures, so the tests should hold it to that.

I could write a second provider class for the late failure, but it would repeat all the span, size and model overrides that `HeaderProbe` already has. `MemoryRowProvider` is no better a base, because it delivers every row it holds and has no notion of failing. The smallest step is one more constructor argument, `goodRows`, defaulting to 0. A probe constructed with four arguments then still throws on its first call, so the checks on very large claimed images keep their meaning and allocate no rows.

A `delivered_` counter carries the rest. `getNextRow` throws when `delivered_` equals `goodRows_`; otherwise it fills the buffer through `copyInto` and counts the row. `copyInto` already limits the copy to the buffer's length, so the probe needs no size logic of its own. Each row is filled with its own number reduced to a byte, so row 44 holds 44 and row 300 also holds 44. The content is not checked, since no file should survive to be read.

Two details follow from delivering rows. `rowsRemaining` has to become `height_ - delivered_`, because the provider contract tells consumers to pull while that value is above 0. The header should also be read only on the first request: `readBytes` loads the whole file, and doing that for up to 600 requests would reread a growing output for no benefit. On later requests `header` is an empty `Bytes`, the size check fails, and `version_` keeps what the first request stored.

Take a probe of 1000 by 600 pixels. Today its first `getNextRow` throws and `rowsRemaining` says 600 at any time. With `goodRows` at 300, the first 300 calls deliver rows, `rowsRemaining` is then 300, and call 301 throws. With `goodRows` at 599, only the last row is missing: `rowsRemaining` is 1 when the 600th call throws. With the default of 0, the first call still records the version and throws.

The new test runs 1, 300 and `height - 1` good rows, each with a tile size of 0 for strips and of 256. One good row leaves the first unit barely started. After 300 rows a tiled image is past its first 256 lines, and strips are probably past several, since the writer appears to prefer 100 rows per strip. Failing at the last row matters because it is the latest moment at which the rows can still throw, when a writer might already regard the image as finished.

For each combination the test should pin the exact message, so that a substituted exception or a swallowed one is noticed, and the absence of the file while the descriptor is still alive, so that clean-up in a destructor cannot hide a late removal. It also expects version 42: 600,000 bytes of pixels are far below what needs BigTIFF, and the check proves that the output really had been started when the first row was requested. All combinations use the same path, so each begins where the previous one must have left nothing.

@@ -1,6 +1,6 @@
 // The TIFF writer at its limits: BigTIFF past what classic offsets reach,
 // strips and rows of tiles within a buffer's share of the memory budget,
-// the causes of failed writes, and rows that throw.
+// the causes of failed writes, and rows that throw at the start or partway.
 
 #include <cstdint>
 #include <memory>
@@ -29,23 +29,28 @@
 
 namespace {
 
-// Grey rows of a claimed size that are never delivered: the first row asked
-// for records the version in the output's header (42 classic, 43 BigTIFF)
-// and throws, as a damaged source does.
+// Grey rows of a claimed size that end too soon: the first row asked for
+// records the version in the output's header (42 classic, 43 BigTIFF), and
+// the row after the good ones throws, as a damaged source does. Without good
+// rows that is the first.
 class HeaderProbe : public RowProviderInterface {
 public:
-    HeaderProbe(std::string output, int width, int height, int& version)
-        : output_(std::move(output)), width_(width), height_(height), version_(version)
-    {
-    }
-    void getNextRow(DataBuffer&) override
-    {
-        const Bytes header = readBytes(output_);
+    HeaderProbe(std::string output, int width, int height, int& version, int goodRows = 0)
+        : output_(std::move(output)), width_(width), height_(height), version_(version),
+          goodRows_(goodRows)
+    {
+    }
+    void getNextRow(DataBuffer& row) override
+    {
+        const Bytes header = delivered_ == 0 ? readBytes(output_) : Bytes();
         if (header.size() >= 4)
             version_ = header[2] | header[3] << 8;
-        throw new IMBRAException(utf16Buffer("the rows end here"));
-    }
-    int rowsRemaining() override { return height_; }
+        if (delivered_ == goodRows_)
+            throw new IMBRAException(utf16Buffer("the rows end here"));
+        copyInto(row, Bytes(width_, static_cast<unsigned char>(delivered_)));
+        ++delivered_;
+    }
+    int rowsRemaining() override { return height_ - delivered_; }
     Size size() override { return Size(width_, height_); }
     const DataModel& dataModel() override { return gray_; }
     bool hasRowSpans() override { return false; }
@@ -59,6 +64,8 @@
     std::string output_;
     int width_, height_;
     int& version_;
+    int goodRows_;
+    int delivered_ = 0;
     RgbGrayModel gray_;
 };
 
@@ -152,6 +159,26 @@
     }
 }
 
+TEST_F(TiffWriteLimitsTest, RowsThatThrowPartwayLeaveNoFile)
+{
+    // In strips and in 256-pixel tiles: the rows end after the first one,
+    // in the middle of the image, and at its last row.
+    const int width = 1000, height = 600;
+    for (int tile : {0, 256}) {
+        for (int goodRows : {1, 300, height - 1}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", good rows " << goodRows);
+            const std::string file = path("partway.tif");
+            auto descriptor = descriptorFor(file, width, height, tile);
+            int version = 0;
+            EXPECT_EQ(thrownBy(*descriptor, new HeaderProbe(file, width, height, version, goodRows)),
+                      "the rows end here");
+            EXPECT_EQ(version, 42);
+            // Gone while the descriptor still lives.
+            EXPECT_FALSE(fileExists(file));
+        }
+    }
+}
+
 TEST_F(TiffWriteLimitsTest, ShortRowsOfTilesHoldOnlyTheImagesRows)
 {
     // 600,000 x 2 pixels in 256-pixel tiles: the image's two rows are 1.2 MB,
